The search tests for masks with a folder part compare only the names that come back. The top folder and sub hold the same x.old, z.old and old1, and all the test files hold the same single byte. A search that looks in the wrong folder but puts "sub\" in front of the result can therefore pass for masks such as sub\z.old and sub\old*. The tests should fail when a result describes an entry of another folder, or takes a file for a folder, with absolute and relative masks alike. Keep the present name checks.

Search runs a FileFinder over a mask and keeps only found.Name from each result. Both tests compare that list with the names in kMaskCases. According to the header, Name is the mask's folder part followed by the found name, so it has two halves. The folder half can be copied straight from the mask, and only the second half comes from the disk.

That makes the fixture weaker than its comment suggests. It puts x.old, z.old and old1 on two levels, so that a name joined to the wrong folder shows, and this does work when the prefix is wrong. The same duplication hides the opposite fault, where the prefix is right and the folder that was searched is wrong. The second halves are then identical on both levels, and every file holds "1", so even the contents give no hint.

Take the mask sub\z.old and a finder that looks up z.old in the upper folder and then prepends sub\. Today Search returns sub\z.old, which is exactly the expected name, so the case passes. A mask of sub\old* behaves the same way, because old1 exists on both levels. Other rows, such as sub\absent\*, would catch a finder that always searches the upper folder. However, sub\z.old is the only row with a folder part and no wildcard in it, so a fault limited to such masks gets through. So does a finder that lists the right folder but fills in the rest of FoundFile from a same-named entry elsewhere.

FoundFile already carries what is needed to tell the entries apart, namely Size and IsDirectory. I give each file its own length, from 1 byte for the upper x.old to 7 bytes for sub/old1/inner.txt, and let Search return the size together with the name. With the same faulty finder, sub\z.old then comes back with size 2 while the table expects 4, and the case fails. A correct finder returns size 4 and passes.

Folders need separate treatment. The header does not say what Size means for a directory, and file systems differ on it, so expecting a number there would tie the test to the platform. Instead, Search reports kFolder, which is -1 and cannot equal a file length, whenever IsDirectory is set. This also checks the flag itself: a folder reported as a file, or a file reported as a folder, no longer matches.

The kFolder value cannot tell sub/old1 from the upper old1, since both are folders. For that I add old2 on the upper level only. A search for sub\old* that strays upwards then yields sub\old1 and sub\old2 against the single expected sub\old1. I also add a row for old* with no folder part, which expects old1 and old2. It confirms that old2 is really found on the upper level, so its absence under sub means something. No mask already in the table gains a result from old2: *.old does not match it, and the other masks point into sub.

I considered giving the two levels different file names instead of different sizes. That would help for sub\*.old, but not for an exact mask such as sub\z.old, where the name is fixed by the mask and the wrong entry must exist under the same name for the fault to show. It would also give up the duplication that catches a wrong prefix. Looking each name up again with FindOne would not help either, because that describes whatever the returned name points to and not what the search itself reported.

For the result type, a std::pair of the name and an int64 is enough. It already has the ordering that std::sort needs and the equality that EXPECT_EQ needs, and gtest prints both members on failure, so a wrong size is readable in the output. The names remain the first member and are still compared in full, so no present check gets weaker. The pair calls for the utility header.

The absolute test still puts base in front of each expected name and carries the size over unchanged, while the relative test takes the row as it stands. Both read the same table, so the sizes are checked for absolute and relative masks without a second list. I expect the finder to satisfy all of this as it is, since the sizes are simply the lengths that the fixture writes.

@@ -6,55 +6,72 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/temp_dir.h"
 
 namespace {
 
-std::vector<std::string> Search(const std::string& mask) {
-  std::vector<std::string> names;
+// A name and the size of the file in bytes, or kFolder in place of the size for a folder.
+// The name repeats the mask's folder part; the size tells which entry was really found.
+typedef std::pair<std::string, int64> Entry;
+constexpr int64 kFolder = -1;
+
+std::vector<Entry> Search(const std::string& mask) {
+  std::vector<Entry> entries;
   FileFinder finder;
   finder.SetMask(mask.c_str());
   FoundFile found;
-  while (finder.Next(found)) names.push_back(found.Name);
-  std::sort(names.begin(), names.end());
-  return names;
+  while (finder.Next(found)) {
+    int64 size = found.IsDirectory ? kFolder : static_cast<int64>(found.Size);
+    entries.emplace_back(found.Name, size);
+  }
+  std::sort(entries.begin(), entries.end());
+  return entries;
 }
 
 class FinderNamesTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The same names on two levels, so that a name joined to the wrong folder shows.
-    for (const char* folder : {"sub", "sub/old1", "sub/deep", "old1"})
+    // The same names on two levels, so that a name joined to the wrong folder shows. Each file
+    // has a size of its own and old2 is on the upper level only, so that a search of the wrong
+    // folder shows too.
+    for (const char* folder : {"sub", "sub/old1", "sub/deep", "old1", "old2"})
       ASSERT_EQ(MakeDir((dir / folder).c_str(), nullptr, 0), kMakeDirDone) << folder;
-    for (const char* file : {"x.old", "z.old", "sub/x.old", "sub/z.old", "sub/keep.txt",
-                             "sub/deep/x.old", "sub/old1/inner.txt"})
-      ASSERT_TRUE(WriteFileBytes(dir / file, "1")) << file;
+    const Entry files[] = {{"x.old", 1},        {"z.old", 2},
+                           {"sub/x.old", 3},    {"sub/z.old", 4},
+                           {"sub/keep.txt", 5}, {"sub/deep/x.old", 6},
+                           {"sub/old1/inner.txt", 7}};
+    for (const Entry& file : files) {
+      std::string bytes(static_cast<size_t>(file.second), '1');
+      ASSERT_TRUE(WriteFileBytes(dir / file.first, bytes)) << file.first;
+    }
   }
   TempDir dir;
 };
 
 struct MaskCase {
-  const char* mask;                    // "\" separates folders, as in a script
-  std::vector<const char*> expected;   // the full names, relative to the searched folder
+  const char* mask;              // "\" separates folders, as in a script
+  std::vector<Entry> expected;   // the full names, relative to the searched folder, and sizes
 };
 
 const MaskCase kMaskCases[] = {
-    {"sub\\*.old", {"sub\\x.old", "sub\\z.old"}},
-    {"sub\\z.old", {"sub\\z.old"}},
-    {"sub\\old*", {"sub\\old1"}},
-    {"sub\\deep\\*", {"sub\\deep\\x.old"}},
+    {"sub\\*.old", {{"sub\\x.old", 3}, {"sub\\z.old", 4}}},
+    {"sub\\z.old", {{"sub\\z.old", 4}}},
+    {"sub\\old*", {{"sub\\old1", kFolder}}},
+    {"sub\\deep\\*", {{"sub\\deep\\x.old", 6}}},
     {"sub\\*\\inner.txt", {}},  // wildcards name entries of one folder only
     {"sub\\absent\\*", {}},
-    {"*.old", {"x.old", "z.old"}},
+    {"*.old", {{"x.old", 1}, {"z.old", 2}}},
+    {"old*", {{"old1", kFolder}, {"old2", kFolder}}},
 };
 
 TEST_F(FinderNamesTest, AbsoluteMasksGiveTheFolderPartInFront) {
   std::string base = dir.path() + (dir / "x").substr(dir.path().size(), 1);
   for (const MaskCase& c : kMaskCases) {
-    std::vector<std::string> expected;
-    for (const char* name : c.expected) expected.push_back(base + name);
+    std::vector<Entry> expected;
+    for (const Entry& e : c.expected) expected.emplace_back(base + e.first, e.second);
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(Search(base + c.mask), expected) << c.mask;
   }
@@ -66,7 +83,7 @@
   ASSERT_TRUE(GetCurrentFolder(saved, sizeof saved));
   ASSERT_TRUE(SetCurrentFolder(dir.path().c_str()));
   for (const MaskCase& c : kMaskCases) {
-    std::vector<std::string> expected(c.expected.begin(), c.expected.end());
+    std::vector<Entry> expected = c.expected;
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(Search(c.mask), expected) << c.mask;
   }
